The soak bench prints what the process holds at the start, at each tenth of the run and at the end, but someone has to read the figures to see growth: a run that leaks still exits 0. Let the command line take, after the frame count, the KiB that malloc may grow by. With it, a printed figure that stands too far above the start should be named in the output and make the run exit 1. A malformed limit, or a run too short to have start figures, should be refused with exit 2. Without the limit, output and exit status stay as they are.

The bench exists to answer one question: does the stack grow when it is left running? Today it answers by printing. The header says that a stack that does not grow shows the same figures throughout, and the program prints them at "start", at each "at" and at "end". The exit status, however, is `failed == 0 ? 0 : 1`, and `failed` counts a failed warm-up and failed changes. No figure reaches it.

So a script that runs the bench learns whether the camera came up and whether the changes worked, but not whether anything leaked. Suppose `handles` reads 3 at the start and 5 at frame 2000 of a default run. The present lines print both numbers and exit 0. A person has to compare the rows, and that is easy to get wrong over eleven rows of seven figures.

I want the program to make that comparison itself, but only when asked. `argv[1]` is the frame count and has to keep that meaning, so the limit becomes a second positional argument. With no second argument nothing is judged: the same rows and the same summary are printed, and the exit status depends on `failed` alone. A second argument is ignored at present, so a caller that passes a stray one will notice the difference; I accept that.

The baseline is the "start" row. It is the natural choice because the header already describes the figures as taken after a warm-up, and the rows after it are the ones a reader compares with it. `between` is what gets printed there, so I keep a copy of it at that moment and compare every later printed row, including the final one, with that copy.

The figures do not all deserve the same rule. Pool bytes, pool blocks, handles and heap blocks are exact counts of what the library and driver hold. The header promises that they stand still, so even one more than at the start is a leak, and I allow no growth there. A tolerance on these would only hide small leaks.

The malloc figure is different. It covers the allocations of the whole process, the simulator and the platform included, and these can move a little without any leak. How much is acceptable depends on the length of the run and on the C library, so that is the number the caller supplies. Zero is a legitimate value and means that no growth of the KiB figure is tolerated.

The driver log needs a third rule. `DebugLog` keeps only its latest text, at most its capacity, and starts at a line start once older lines have gone. Its size can therefore go up and down by part of a line even when it is full, and a comparison with the start row would fail healthy runs. What it must not do is exceed its capacity, so I compare it with `DebugLog::kDefaultCapacity`, which is 1 << 20 bytes. The bench probably never changes the capacity, since it boots the machine with default options.

I leave RSS out of the verdict and say so in the comment. It includes memory that the allocator has kept but the process no longer holds, so a limit on it would judge the allocator as much as the stack. It stays in the printed rows for anyone who wants to look at it.

There is one trap in short runs. The start row is printed only when the loop reaches `kStartFrame`, which is 20 * 5 = 100, so a run of 100 frames ends at frame 99 and never has a baseline. With a limit given, comparing against zeroed figures would report nonsense, and skipping the comparison would pass a run that was never checked. I refuse the combination before the machine is built. For that, `kStartFrame` has to be known at the top of `main`, so it moves up beside `kFramesPerChange` with its value unchanged.

Parsing the limit deserves more care than `std::atol`, which turns "abc" into 0 and so would silently select the strictest limit. `std::from_chars` into an unsigned value rejects a minus sign, an empty string and a value out of range, and comparing the end pointer rejects "64k". An `unsigned` also keeps the sum of start and limit well within a 64-bit `std::size_t`. A refused argument prints the usage and exits 2, so a script can tell a wrong call from a failed run. I leave the parsing of the frame count alone, because tightening it is a separate matter.

When a figure is over, the program prints a line with its name, the frame, the value and the most that was allowed. I send it to standard output because the rows go there, and the line then appears directly under the row it refers to even when the output is redirected to a file. A steady leak repeats at each later row, which is useful because it shows whether the growth continues.

At the end one more line gives the verdict together with the largest rise of malloc above the start. Without that number a passing run says nothing about its margin, and whoever picks the limit would have to work it out from the rows.

Take `soak_bench 20000 64`, with malloc at 5000 KiB and 3 handles at the start. If malloc reads 5040 at frame 2000 and 3 handles are open, 5040 is within 5064 and nothing is added under that row. If malloc reads 5070 with 5 handles, two lines follow: malloc at 5070 where 5064 is allowed, and handles at 5 where 3 are allowed. The run then exits 1, where the present lines exit 0. The summary reports 70 KiB as the largest rise, provided no later row is higher.

A check of this should pin down the edges. A growth of exactly the limit passes and one KiB more fails. 100 frames with a limit exits 2 while 101 frames is accepted. "-1", "64k" and an empty limit exit 2. A run without a limit prints no line about growth. I still have to check on a real run that the exact counts are as steady at the end as in the loop; they probably are, because `capture.Stop()` runs before the last measurement.

@@ -4,15 +4,24 @@
 // holds after a warm-up, at each tenth of the run and at the end: a stack that does not grow
 // shows the same figures throughout.
 //
-//   soak_bench [frames]     (20000 by default)
+//   soak_bench [frames [growth]]     (20000 frames by default)
+//
+// With `growth`, the KiB that malloc may stand above the start figures, the run is judged as
+// well: each later figure is compared with the start, and one that stands too high is named.
+// Exit status: 0 when all went well, 1 when the camera did not come up, a change failed or a
+// judged figure grew, 2 when `growth` cannot be used.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wdm.h>
@@ -31,6 +40,7 @@
 namespace {
 
 constexpr int kFramesPerChange = 5;
+constexpr long kStartFrame = 20 * kFramesPerChange;  // the start figures are printed here
 constexpr ULONG kDriverTag = 0x206D6457;  // "Wdm "
 
 struct Size {
@@ -78,6 +88,60 @@
     std::printf("%-6s %8ld frames  rss %7ld KiB  malloc %7zu KiB  pool %6zu bytes in %3zu blocks  handles %2zu  heap blocks %2zu  "
                 "driver log %9zu bytes\n",
                 when, frames, h.rssKilobytes, h.mallocKilobytes, h.poolBytes, h.poolBlocks, h.handles, h.heapBlocks, h.driverLogBytes);
+}
+
+// Judges the printed figures against those of the start, when a growth limit was given.
+// Pool, handles and heap blocks are exact counts: one more than at the start is a leak. The
+// process's allocations may move a little, by the limit at most. The driver log drops whole
+// lines once it is full, so its size moves below the capacity: only the capacity binds it.
+// RSS is not judged, since it includes the allocator's slack.
+struct GrowthCheck {
+    std::optional<std::size_t> limitKilobytes;  // none: the run is not judged
+    Holdings start{};                           // as printed at kStartFrame
+    std::size_t largestKilobytes = 0;           // the most that malloc stood above the start
+    int exceeded = 0;
+
+    void Compare(long frame, const Holdings& now)
+    {
+        if (!limitKilobytes)
+            return;
+        if (now.mallocKilobytes > start.mallocKilobytes)
+            largestKilobytes = std::max(largestKilobytes, now.mallocKilobytes - start.mallocKilobytes);
+        Allow("malloc KiB", frame, now.mallocKilobytes, start.mallocKilobytes + *limitKilobytes);
+        Allow("pool bytes", frame, now.poolBytes, start.poolBytes);
+        Allow("pool blocks", frame, now.poolBlocks, start.poolBlocks);
+        Allow("handles", frame, now.handles, start.handles);
+        Allow("heap blocks", frame, now.heapBlocks, start.heapBlocks);
+        Allow("driver log bytes", frame, now.driverLogBytes, platform::kernel::DebugLog::kDefaultCapacity);
+    }
+
+    void Report() const
+    {
+        if (!limitKilobytes)
+            return;
+        std::printf("growth check %s: malloc at most %zu KiB above the start (%zu allowed), %d figures too high\n",
+                    exceeded == 0 ? "passed" : "failed", largestKilobytes, *limitKilobytes, exceeded);
+    }
+
+private:
+    void Allow(const char* figure, long frame, std::size_t value, std::size_t most)
+    {
+        if (value <= most)
+            return;
+        ++exceeded;
+        std::printf("       too high at frame %ld: %s %zu, at most %zu allowed\n", frame, figure, value, most);
+    }
+};
+
+// A whole number of KiB with nothing before or after it; none for any other text.
+std::optional<std::size_t> ParseKilobytes(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // One capture context with the application's image, started and streaming.
@@ -150,6 +214,18 @@
 int main(int argc, char** argv)
 {
     const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
+    GrowthCheck growth;
+    if (argc > 2) {
+        growth.limitKilobytes = ParseKilobytes(argv[2]);
+        // A run that ends before the start figures has nothing to compare with.
+        if (!growth.limitKilobytes || frames <= kStartFrame) {
+            std::fprintf(stderr,
+                         "usage: soak_bench [frames [growth]]\n"
+                         "  growth: whole KiB that malloc may grow by; needs more than %ld frames\n",
+                         kStartFrame);
+            return 2;
+        }
+    }
     ResetLibraryState();
     auto machine = std::make_unique<platform::Machine>();
     auto camera = std::make_unique<simulator::Camera>(machine->clock());
@@ -161,23 +237,27 @@
     Capture capture;
     long failed = WarmUp(capture) ? 0 : 1;
     Holdings between{};
-    constexpr long kStartFrame = 20 * kFramesPerChange;
     const long tenth = std::max(frames / 10, kStartFrame);
     for (long frame = 0; frame < frames; ++frame) {
         if (frame % kFramesPerChange == 0 && !Change(capture, frame / kFramesPerChange, *machine, between))
             ++failed;
-        if (frame == kStartFrame)
+        if (frame == kStartFrame) {
             Print("start", frame, between);
-        else if (frame > kStartFrame && frame % tenth == 0)
+            growth.start = between;
+        } else if (frame > kStartFrame && frame % tenth == 0) {
             Print("at", frame, between);
+            growth.Compare(frame, between);
+        }
         if (capture.context != nullptr && capture.context->capturing)
             CaptureFrame(capture.context);
     }
     capture.Stop();
     const Holdings end = Measure(*machine);
     Print("end", frames, end);
+    growth.Compare(frames, end);
     std::printf("%ld frames, %ld changes failed, %.1f s on the platform clock\n", frames, failed,
                 GetTickCount() / 1000.0);
+    growth.Report();
     Leave_USS720_W9966_SAA7111();
     if (deviceChannel.ioEvent != nullptr)
         CloseHandle(deviceChannel.ioEvent);
@@ -185,5 +265,5 @@
     machine->Shutdown();
     camera.reset();
     machine.reset();
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && growth.exceeded == 0 ? 0 : 1;
+}
